When one of these draw list tests fails, the output says too little. A surface, renderer or texture that SDL cannot create goes unnoticed, so the test carries on with null pointers and SDL's reason is lost. When two frames differ, the text gives only the position of one pixel, and frames of different sizes are not detected. A failed setup should stop the test, naming what could not be created and SDL's reason. A mismatch should give both colours, how many pixels differ and where they lie. Matching frames must still compare as they do now.

Two weaknesses here have the same effect: when something goes wrong, whoever reads the test output has to start a debugger to learn what happened. One is in how `Output` sets up its SDL objects, the other in the text that `FirstDifference` produces.

The `Output` constructor stores the result of `SDL_CreateRGBSurfaceWithFormat`, passes it directly to `SDL_CreateSoftwareRenderer`, and then fills `textures` from three calls to `Picture`, without checking any of these results. SDL reports such failures by returning null and leaving a reason in `SDL_GetError`, and nothing here reads that reason. `Picture` is worse off, because its loop evaluates `s->h` immediately after creating its own surface, so a failed allocation there is a null dereference and not a failed check.

The end of `Picture` also destroys evidence. If `SDL_CreateTextureFromSurface` returns null, the code goes on to call `SDL_SetTextureBlendMode` with that null texture. In SDL2 that call sets an error of its own about an invalid texture, which replaces the useful one. Reading `SDL_GetError` in the constructor is therefore not enough. `Picture` has to return null as soon as either creation fails, before any other SDL call can overwrite the reason.

A constructor has no return value, and gtest's `ASSERT_` macros cannot be used in one because they expand to a `return` with an operand. Throwing would be possible, but a constructor that throws does not run its destructor, so a surface that was already created would leak. I prefer to keep the failure as a string in `Output`, written by a small `Fail` helper as the name of the part, a colon and SDL's text. The constructor returns early and normally, so `~Output` still runs. Textures are stored only after their null check, so `textures` never holds a null, and SDL2 tolerates a null renderer or surface in its destroy functions.

Each test then asserts that the string is empty straight after creating its outputs. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because recording and composing on a half-built output makes no sense. If the renderer cannot be created, for example, the present code goes on to ask for three textures from a null renderer. With the new lines the test stops with a string that starts with "software renderer: " and ends with SDL's reason. Because the prefix is always there, the string is non-empty even if SDL leaves no reason at all.

Now the comparison. `FirstDifference` stops at the first index whose low 24 bits differ and returns its position. Suppose two frames differ at indices 9700 and 11303, with 0x46825A in `a` and 0x3060E0 in `b` at the first of them. With `kOutW` at 320, today's result is "(100, 30)". That does not say whether the pixel is stale background or slightly wrong blending, nor whether one pixel is off or a whole picture is missing.

With the new lines the same input gives "first at (100, 30): 0x46825A against 0x3060E0; 2 differ, from (100, 30) to (103, 35)". The box suits what is under test. `DrawList` redraws only the rectangles where a frame changed, so a box of wrong pixels can be held directly against the place where a picture was or should be. A full list of differing pixels would be more exact but could run to 64000 entries. A box and a count give most of the value in one line.

The loop also has a gap in its bounds: it runs to `a.size()` and indexes `b` with the same `i`. If `b` were shorter it would read past the end, and if `b` were longer the extra pixels would be ignored and the frames could pass as equal. Both outputs are created at `kOutW` by `kOutH`, so this probably does not happen today, but a comparison helper should not rely on that. Different sizes now give a text with both counts, such as "64000 pixels against 57600".

Some behaviour must not change. Equal frames still give the empty string, which is what the checks compare with. The mask 0xFFFFFF stays, so a difference in alpha alone is still no difference. The scan still runs in the same order, so the first position reported is the same as before. It now goes through the whole frame after a mismatch, which costs little for an image this small.

For formatting I use `SDL_snprintf`, since SDL is already in use here and six-digit hexadecimal is awkward with `std::to_string`. The buffer of 160 characters is comfortably larger than the longest text these coordinates and colours can produce. No separate test of the helper seems necessary. The existing checks pin the empty result for matching frames, and the new assertions pin that setup succeeds before anything is drawn.

@@ -39,11 +39,28 @@
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
     DrawList list;
+    // What could not be created and SDL's reason, or empty: to be checked before drawing.
+    std::string error;
 
     Output() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            Fail("output surface");
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
-        for (int i = 0; i < 3; ++i) textures.push_back(Picture(i));
+        if (!renderer) {
+            Fail("software renderer");
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SDL_Texture* t = Picture(i);
+            if (!t) {
+                Fail("picture " + std::to_string(i));
+                return;
+            }
+            textures.push_back(t);
+        }
     }
     ~Output() {
         list.release();
@@ -54,9 +71,14 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // A 24 x 16 picture with a soft edge, a pattern of its own per `kind`.
+    // Keeps SDL's reason why `what` could not be created.
+    void Fail(const std::string& what) { error = what + ": " + SDL_GetError(); }
+
+    // A 24 x 16 picture with a soft edge, a pattern of its own per `kind`. Null when SDL cannot
+    // create it, with SDL's error left as it was set.
     SDL_Texture* Picture(int kind) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return nullptr;
         for (int y = 0; y < s->h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < s->w; ++x) {
@@ -68,6 +90,7 @@
         }
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
         SDL_FreeSurface(s);
+        if (!t) return nullptr;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
         return t;
@@ -100,14 +123,31 @@
     }
 };
 
-// The first pixel at which two frames differ, as text, or empty.
+// How two frames differ, as text, or empty: the first pixel that differs with its colour in `a`
+// and in `b`, how many differ, and the corners of the box around them. Alpha is not compared.
 std::string FirstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    }
+    std::size_t first = 0;
+    int count = 0;
+    int left = kOutW, top = kOutH, right = -1, bottom = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu)) {
-            return "(" + std::to_string(i % kOutW) + ", " + std::to_string(i / kOutW) + ")";
-        }
-    }
-    return "";
+        if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu)) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % kOutW), y = int(i / kOutW);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    char text[160];
+    SDL_snprintf(text, sizeof(text),
+                 "first at (%d, %d): 0x%06X against 0x%06X; %d differ, from (%d, %d) to (%d, %d)",
+                 int(first % kOutW), int(first / kOutW), unsigned(a[first] & 0xFFFFFFu),
+                 unsigned(b[first] & 0xFFFFFFu), count, left, top, right, bottom);
+    return text;
 }
 
 }  // namespace
@@ -151,6 +191,8 @@
     for (bool keeps : {false, true}) {
         SCOPED_TRACE(keeps ? "the output keeps its pixels" : "a kept picture is copied");
         Output composed, whole;
+        ASSERT_EQ(composed.error, "");
+        ASSERT_EQ(whole.error, "");
         composed.list.setOutputKeepsPixels(keeps);
         Look look;
         for (const Step& step : steps) {
@@ -169,6 +211,7 @@
 
 TEST(SdlDrawList, OneSmallChangeIsDrawnAloneAndForcingShowsTheSameFrame) {
     Output out;
+    ASSERT_EQ(out.error, "");
     Look look;
     out.Record(look);
     ASSERT_TRUE(out.list.compose(out.renderer, false));
